The evaluation view opens on the first evaluation task of the selected model, whatever state that task is in. If the model has several evaluation tasks and the first one has never been run, the window opens on that task even though a later one is done and has results. Users then think the model has no evaluation. The view should prefer a task that is done, then one that has at least been started, and otherwise the first task as today. Among equally good tasks the earlier one wins. A model without evaluation tasks still gets the existing message.

HcOpenEvaluationView walks the study's evaluation tasks with an HCStudyIterator and stops at the first job whose getModelId() equals the id of the selected model. It never looks at the job's status. With one evaluation task per model that is enough. With two or more, the window shows whichever task comes first in the study's table, and that position says nothing about whether the task has produced anything.

The mismatch is clear from the message used when no job is found, which says that the Evaluation task must be run before evaluation results can be viewed. The search only checks that a task exists. Suppose a model has job A with status JobNotStarted, followed by job B with status JobDone. Today found becomes A, the loop ends because found is set, and CEvaluationDlg is built on A. B is never examined, although it is the job whose results the user wants.

I want the search to rank the candidates by status. JobDone ranks highest, because its last run succeeded. JobInProgress, JobAborting and JobError share a middle rank. According to the job class's own contract, a local run writes its result tables aside and puts them in place only on success, so a failed or aborted run leaves the earlier tables as they were. Such a job may therefore still have results from a previous run, while a job that is JobNotStarted most likely has none. I give that status the lowest rank but keep it as a candidate.

The simpler alternative is to accept only JobDone and show the "must be run" message otherwise. I reject it because it would take away a window that opens today: a model whose only evaluation task ended in JobError would get a message, even if the tables of an earlier run are still there. Asking the user to pick a task would need a new dialog, which is too much for this problem. Choosing the most recent run is not possible from what HCJob offers, since it reports the elapsed seconds of its last run but no finishing time.

With the ranking, the search starts from a best rank of -1 and replaces its candidate only when a job ranks strictly higher. In the example, A has rank 0 and becomes the candidate, then B has rank 2 and replaces it, so the window opens on B. If A is JobError and B is JobNotStarted, A has rank 1 and B's 0 does not beat it, so A is opened, as it is today. If those two statuses are swapped, today's code opens the job that was never started, and the new search opens the one in JobError.

The strict comparison also settles ties: two JobDone tasks give the earlier one, and so do two tasks that were never started. The loop can stop as soon as it holds a JobDone job, because nothing ranks higher, so the usual case of a finished first task costs no more than now. A job's status can change on a worker thread while the search runs. I therefore read it once per job and use that value for both the comparison and the stored rank. If the status changes just afterwards, the choice may be slightly out of date, which is harmless.

Callers need no change. The document's OnEvaluationView handler passes the selected object and itself, and it still gets a shown window or null after a message. The difference it can notice is which job the window shows when a model has several. The check for a missing study stays, so without a study the existing message still appears. The comment in hcresultviews.h describes the view as taking the study's first evaluation task of the model. That wording becomes too narrow and should be updated separately, while the comments in this source file state the new order.

A test should put two evaluation tasks of one model into a study, the first JobNotStarted and the second JobDone, and check that m_pJob of the opened window is the second. It should also cover JobNotStarted before JobError, two JobDone tasks where the first must win, and a single task that was never started, which must still open. A finished task of another model placed first must be ignored, and a model with no evaluation task must still give null.

@@ -1,5 +1,6 @@
 // The diagram's commands that open the model result windows on the
-// selected model (see hcresultviews.h).
+// selected model (see hcresultviews.h). When the model has several
+// evaluation tasks, the evaluation view prefers one that has been run.
 #include "hcresultviews.h"
 
 #include "hcassistant.h"
@@ -10,6 +11,26 @@
 
 namespace {
 
+// How likely an evaluation task has results to show, by its status.
+constexpr int kRankNotRun = 0;
+constexpr int kRankStarted = 1;
+constexpr int kRankDone = 2;
+
+int rc_result_rank(JobStatus status) {
+  switch (status) {
+  case JobDone:
+    return kRankDone;
+  case JobInProgress:
+  case JobAborting:
+  case JobError:
+    // The tables of an earlier run may still be in place.
+    return kRankStarted;
+  case JobNotStarted:
+    break;
+  }
+  return kRankNotRun;
+}
+
 // The selected object as a model; null (the message shown) otherwise.
 HCModel *rc_selected_model(HCObject *selected, UINT message, const char *fallback) {
   if (!selected || selected->getObjectType() != HC_TYPE_MODEL) {
@@ -17,6 +38,25 @@
     return nullptr;
   }
   return static_cast<HCModel *>(selected);
+}
+
+// The model's evaluation task to show: the first one done, else the first
+// one started, else the first one; null when the model has none.
+HCJob *rc_evaluation_job(HCStudyManager &study, long model_id) {
+  HCStudyIterator it(study, HC_TYPE_JOB_EVALUATE);
+  HCJob *best = nullptr;
+  int best_rank = -1;
+  HCJob *job = nullptr;
+  while (best_rank < kRankDone && it.getNextJob(job) == 0 && job) {
+    if (job->getModelId() != model_id)
+      continue;
+    const int rank = rc_result_rank(job->getStatus());
+    if (rank > best_rank) {
+      best = job;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -43,14 +83,7 @@
   if (!model)
     return nullptr;
   HCStudyManager *study = hc_rv_study();
-  HCJob *found = nullptr;
-  if (study) {
-    HCStudyIterator it(*study, HC_TYPE_JOB_EVALUATE);
-    HCJob *job = nullptr;
-    while (!found && it.getNextJob(job) == 0 && job)
-      if (job->getModelId() == model->getId())
-        found = job;
-  }
+  HCJob *found = study ? rc_evaluation_job(*study, model->getId()) : nullptr;
   if (!found) {
     hc_rv_message(IDS_HC_RV_NO_EVAL_TASK, "The Evaluation task must be run before you can view evaluation results.",
                   MB_OK);
